The grid benchmark prints the grid-to-drawText ratio next to its 1.2 target, but it exits with status 0 whatever the ratio is, so a script cannot use it to catch a paint slowdown. The run count is also fixed at ten.

Please add `--max_ratio=R`: the printed target becomes R, and the program exits non-zero when the ratio exceeds R or when there is no ratio to compare. Add `--runs=N` for the number of runs of each measure. Leftover arguments that are unknown or carry bad values should be refused with a usage message. Without arguments, the measuring, the default target and the zero exit status stay as they are.

The end of `main` computes `grid / plain` inside the `printf` call, and the target `1.2` exists only as text in the format string. The program therefore states a goal but never compares anything with it, and `return 0` follows in every case. A person reading the console can judge the result, but a script that looks at the exit status cannot.

Take a grid time of 130 us and a plain time of 100 us. The present lines print `ratio 1.30 (target <= 1.2)` and exit with 0. With `--max_ratio=1.2` the new lines print the same summary, then write `ratio 1.3000 is above the allowed 1.2` to stderr and exit with 1. With `--max_ratio=1.5` the same times print `target <= 1.5` and the program exits with 0.

I make the check opt-in instead of always enforcing 1.2. Someone who runs the program today to read its figures gets status 0 even on a slow or busy machine, and that should not turn into a failure unasked. So `maxRatio` is a `std::optional<double>`: when it is unset, the ratio is only printed, against `kTargetRatio`, and when it is set, it serves as both the printed target and the limit. Using one value for both keeps the summary from naming a different target than the one being enforced.

The run count belongs to the same need. `kRuns` sets both how often the two benchmarks are registered and the count in the summary. A check on a noisy machine may want more than ten runs to find an undisturbed one, while a quick local look may want fewer. I turn the constant into `kDefaultRuns` and let `--runs` override it. The loop and the summary both read `options->runs`, so the printed count stays truthful. The loop still registers the two measures alternately, so they keep taking turns whatever the count is.

For parsing, I read the arguments after `QApplication` and `benchmark::Initialize` have both run. Each of them takes `argc` by reference or pointer and strips the options it recognises, so what remains is either ours or a mistake. `--benchmark_filter` and `-platform` therefore keep working without `ParseOptions` knowing about them. I considered `QCommandLineParser`, but two options of the form `--name=value` do not justify it, and I would have to make sure that it sees the list after the benchmark library has trimmed it. `QString::section`, `toInt` and `toDouble` are enough, and the two conversions report failure through `ok`.

Leftover arguments are ignored at present, because nothing reads them after `Initialize`. Once there is a limit to enforce, that is dangerous: `--max-ratio=1.2`, with a hyphen in place of the underscore, would silently disable the check and the script would always pass. I therefore refuse anything that `ParseOptions` does not recognise, and also a run count below 1 or a ratio that is not positive. `ok` starts as false, so an unknown name and a bad value take the same path: a usage message on stderr and exit status 2. Using 2 lets a script tell a wrong command line from a failed check, which exits with 1.

There is one more way for the check to pass by accident. `times` is a map of doubles, so looking up a benchmark that did not run gives 0, and the `grid > 0 && plain > 0` condition then skips the summary. This happens when `--benchmark_filter` selects only one of the two measures, and also when the benchmarks are merely listed. With `--max_ratio` given, such a run has verified nothing, so it says so and exits with 1. Without `--max_ratio` it stays silent and exits with 0, as it does now.

The comparison uses the unrounded ratio and a strict `>`, in line with the `<=` in the printed target. A ratio of 1.204 shows as `1.20` in the summary yet exceeds a limit of 1.2, which would look contradictory on its own. That is why the failure message gives four decimals. A ratio of exactly 1.2 passes.

The target is now printed with `%g`, so the default still reads `1.2` and a limit such as 1.25 is not rounded. If the process runs under a locale with a decimal comma, the target follows it, just as the ratio beside it does. `toDouble` on a `QString` always expects a point, so the option is written the same way everywhere.

Timings cannot be pinned down in a test, but the exit status can. A very large `--max_ratio` should give 0 and a tiny one such as 0.001 should give 1. `--runs=0`, `--runs=abc` and an unknown option should each give 2 before anything is measured. A filter that leaves only one measure should give 1 with `--max_ratio` and 0 without it. With `--runs=3`, the summary should say `best of 3 runs each`.

@@ -1,6 +1,9 @@
 // Paints a page of a 300 x 21 grid into an image and scrolls one page on, beside painting the
 // same visible cells' texts with plain QPainter::drawText calls; prints the best of several runs
-// of each and their ratio.
+// of each and their ratio. Options, beside those of Qt and of the benchmark library:
+//   --runs=N       runs of each measure (10 unless given)
+//   --max_ratio=R  the target of the ratio; the program fails when the ratio is above it
+// Exit status: 0, 1 when the ratio is above R or could not be taken, 2 for a bad argument.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 constexpr int kRows = 300;
 constexpr int kColumns = 21;
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr double kTargetRatio = 1.2;
 
 // Keeps each benchmark's fastest run in processor time: on a shared machine the wall clock also
 // counts the time other programs had the processor, and the fastest run is the least disturbed.
@@ -145,14 +150,45 @@
   state.counters["cells"] = bench.VisibleCells();
 }
 
+struct Options {
+  int runs = kDefaultRuns;
+  std::optional<double> maxRatio;  // unset: the ratio is printed but not checked
+};
+
+// Reads the arguments Qt and the benchmark library left over; nothing, after a message, when one
+// is unknown or has a bad value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const QString name = argument.section('=', 0, 0);
+    const QString value = argument.section('=', 1);
+    bool ok = false;
+    if (name == "--runs") {
+      options.runs = value.toInt(&ok);
+      ok = ok && options.runs > 0;
+    } else if (name == "--max_ratio") {
+      options.maxRatio = value.toDouble(&ok);
+      ok = ok && *options.maxRatio > 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\nusage: [--runs=N] [--max_ratio=R]\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   // The two measures take turns, so that both meet the same load of a shared machine.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     benchmark::RegisterBenchmark("BM_GridPaintAndScrollPage", BM_GridPaintAndScrollPage)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_PlainDrawTextPage", BM_PlainDrawTextPage)
@@ -166,12 +202,22 @@
   bench.reset();
   const double grid = reporter.times["BM_GridPaintAndScrollPage"];
   const double plain = reporter.times["BM_PlainDrawTextPage"];
+  int status = 0;
   if (grid > 0 && plain > 0) {
+    const double ratio = grid / plain;
     std::printf(
         "grid paint and page scroll: %.1f us; plain drawText of the same cells: %.1f us "
-        "(processor time, best of %d runs each); ratio %.2f (target <= 1.2)\n",
-        grid, plain, kRuns, grid / plain);
+        "(processor time, best of %d runs each); ratio %.2f (target <= %g)\n",
+        grid, plain, options->runs, ratio, options->maxRatio.value_or(kTargetRatio));
+    if (options->maxRatio && ratio > *options->maxRatio) {
+      std::fprintf(stderr, "ratio %.4f is above the allowed %g\n", ratio, *options->maxRatio);
+      status = 1;
+    }
+  } else if (options->maxRatio) {
+    // A filter left a measure out: a check that compared nothing must not pass.
+    std::fprintf(stderr, "no ratio to check: both measures have to run\n");
+    status = 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
